copyData promises that, with holes asked for, a sparse file stays sparse, but that holds only where the source's file system says where its holes are. Where it does not, and the kernel refuses to copy between the two files, the data goes through the buffer and every hole is written out as zeros, so a small sparse file can fill the target disk. When holes are asked for, a buffered copy of a sparse file into a fresh file should stay sparse as well. Contents, size and returned counts must not change, nor should copies made with holes off.

The gap lies between two parts of copyData. With holes set, it asks dataExtent where the next data begins, and when that lies beyond the current position it moves both files past the hole. All of this rests on the source's file system giving an honest answer. The comment on dataExtent already says what happens otherwise: everything counts as data.

On Linux the missing answer rarely looks like a failure. A file system without real support for SEEK_DATA usually gets the generic behaviour, which reports the whole file as one stretch of data. So I cannot treat a false result from dataExtent as the signal that holes may be hidden. The signal has to come from the file itself.

After that, copyData tries copy_file_range, and on EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF it hands the work to copyByReadWrite. That function receives only in, out and max, so the caller's wish for holes is lost at the call. It reads up to its buffer of 1 << 20 bytes and writes back exactly what it read, and a hole reads as zeros, so the zeros take up real space in the target. A copy between two kinds of file system is the likely place to meet this, because EXDEV is what the kernel tends to answer there.

The buffer is also the right place to put it right, because the bytes are already in memory and looking at them costs little. I considered scanning the source in copyData before copy_file_range, but that would read the data in user space even where the kernel can do the whole copy by itself, which defeats the purpose of that call. So copy_file_range keeps its place, and the search for zeros belongs to the buffered path.

Not every file should be searched, though. A file that really stores its zeros, for instance one that was preallocated and filled, should keep them. I take a source as sparse only when it is a regular file whose st_blocks is less than st_size / 512, that is, when it has fewer bytes on its device than it holds. For a file of 100000 bytes with 200 blocks, the quotient is 195, so it is not sparse and is written just as today. A compressed file may pass this test without having holes. In that case its blocks of zeros become holes, which read back the same.

The target needs a condition too. Skipping bytes is correct only if the skipped range reads back as zeros, and that fails if out already holds something there. I therefore leave holes only when out is a regular file whose size equals its current position. A file fresh from createFile, which is how the replica code obtains its target, starts at position 0 with size 0, and each buffered round that succeeds ends with the size and the position equal again. A target that holds data past its position gets plain writes, and so does a pipe.

Blocks have to be counted as they lie in out, not from the start of the buffer, because a hole that straddles two blocks of the target may save nothing. I use 4096 bytes as the unit, which is the common block size, and leave as holes only whole, aligned blocks of zeros. Neighbouring blocks of the same kind are joined into one run, so that a long hole costs one ftruncate and one lseek, and a long stretch of data is still handed over in one write.

Take a source of 1048576 bytes whose first 4096 bytes are letters and whose rest is a hole, on a file system that reports everything as data, with st_blocks at 8. Today the buffered path reads it all and passes all 1048576 bytes to write, so the target stores every one of them. With the new behaviour, 8 is less than 2048, so the file counts as sparse. The first 4096 bytes are written, the other 255 blocks form one run, and out is extended to 1048576 without writing them. Both ways return 1048576.

An unaligned start is worth working through as well. Suppose out has size and position 1000 and the read from a sparse source yields 10000 zero bytes. The first 3096 bytes only complete a block of out, so they are written. The next 4096 form a whole block and become a hole, which brings out to 8192. The last 2808 bytes do not fill a block and are written, which ends out at 11000, exactly where plain writes would end it.

Leaving a hole means growing the file with ftruncate and then moving the position. copyData already does this for the holes it is told about, so I put those two calls in one helper, leaveHole, and use it in both places. The order of the calls in copyData and the -errno it returns on failure stay as they are. The extension also covers a hole at the very end of the file, where moving the position alone would leave the target too short.

Some file systems may refuse to grow a file through ftruncate. For a hole that was found by its zeros, that must not turn a copy that works today into a failure. If leaveHole fails there, the run is simply written as zeros, and if the write fails too, its errno is what the caller gets. A full disk is therefore still reported as the failure of a write.

The write loop has to serve both a whole buffer and single runs, so it becomes a function of its own, writeWhole. It keeps the retry on EINTR and the handling of short writes, and it returns 0 or minus the errno. copyByReadWrite still returns the number of bytes read once they are all dealt with, so a caller that adds up the counts sees the same totals. With holes set to false, neither fstat call is made and the bytes go straight to writeWhole.

The declaration of copyData stays as it is, and what it promises about holes that the file system tells remains true. The one comment I want to extend is the one on dataExtent. Everything still counts as data for the extents, but the holes can now be recognised later by the zeros read from them, and a reader of that function should know it.

A test should pin down that contents and size match for zeros at the start, in the middle and at the end of a file, including a tail shorter than 4096 bytes. It should also check that holes set to false leaves the zeros stored, and that a target with old bytes past its position has them overwritten with zeros. The buffered path needs a pair of files that copy_file_range refuses, so such a test probably needs two file systems and should skip itself where it has only one. Comparing st_blocks is sensible only where the target file system supports holes.

@@ -116,7 +116,78 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-std::int64_t copyByReadWrite(int in, int out, std::int64_t max)
+// The blocks in which a copy through the buffer looks for zeros, counted from the start of the file written.
+constexpr std::size_t kHoleBlock = 4096;
+
+// A file with fewer bytes on its device than it holds (st_blocks counts in units of 512): it has holes, whether or
+// not its file system tells where they are.
+bool sparse(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && off_t(st.st_blocks) < off_t(st.st_size) / 512;
+}
+
+// The position of out when it is a regular file that ends right there, so that what is left out from there on reads
+// as zeros; -1 otherwise.
+off_t endPosition(int out)
+{
+    struct stat st;
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    return at >= 0 && ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == at ? at : -1;
+}
+
+// Moves out's end and position on to to without a byte written: false, with errno set, when it cannot.
+bool leaveHole(int out, off_t to)
+{
+    return ::ftruncate(out, to) == 0 && ::lseek(out, to, SEEK_SET) >= 0;
+}
+
+// Writes all size bytes of data to out: 0, or minus the errno of the failure.
+int writeWhole(int out, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return -errno;
+        }
+        data += w;
+        size -= std::size_t(w);
+    }
+    return 0;
+}
+
+// As writeWhole, for an out that ends at its position at: each whole block of zeros becomes a hole of out, and is
+// written after all where out cannot be made longer without writing.
+int writeAroundHoles(int out, const char* data, std::size_t size, off_t at)
+{
+    const std::size_t lead = std::size_t(at % off_t(kHoleBlock));
+    const auto blockEnd = [&](std::size_t from) {
+        return std::min(size, from + kHoleBlock - (lead + from) % kHoleBlock);
+    };
+    const auto zeros = [&](std::size_t from) {
+        return blockEnd(from) - from == kHoleBlock && data[from] == 0 &&
+               std::memcmp(data + from, data + from + 1, kHoleBlock - 1) == 0;
+    };
+    for (std::size_t begin = 0; begin < size;) {
+        // Neighbouring blocks of one kind go in one step.
+        const bool hole = zeros(begin);
+        std::size_t end = blockEnd(begin);
+        while (end < size && zeros(end) == hole)
+            end = blockEnd(end);
+        if (!hole || !leaveHole(out, at + off_t(end))) {
+            const int error = writeWhole(out, data + begin, end - begin);
+            if (error != 0)
+                return error;
+        }
+        begin = end;
+    }
+    return 0;
+}
+
+// One buffer's worth from in to out. With holes, the zeros of a sparse in become holes of out.
+std::int64_t copyByReadWrite(int in, int out, std::int64_t max, bool holes)
 {
     static thread_local std::vector<char> buffer(1 << 20);
     ssize_t n;
@@ -125,20 +196,15 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return n < 0 ? -errno : 0;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(out, buffer.data() + done, std::size_t(n - done));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return -errno;
-        }
-        done += w;
-    }
-    return n;
+    const off_t at = holes && sparse(in) ? endPosition(out) : -1;
+    const int error = at < 0 ? writeWhole(out, buffer.data(), std::size_t(n))
+                             : writeAroundHoles(out, buffer.data(), std::size_t(n), at);
+    return error != 0 ? error : n;
 }
 
 // Where the data at or after pos begins in in, and where it ends: false where the file system cannot tell (then
-// everything counts as data). *data is the file's size when only a hole follows.
+// everything counts as data, as it does where the file system calls the whole file data: such holes show only as
+// the zeros copyByReadWrite reads from them). *data is the file's size when only a hole follows.
 bool dataExtent(int in, off_t pos, off_t* data, off_t* end)
 {
     const off_t at = ::lseek(in, pos, SEEK_DATA);
@@ -440,7 +506,7 @@
         if (data > pos) {
             // A hole: both files move past it, and out's size reaches its end without a byte written.
             const off_t to = pos + off_t(std::min<std::int64_t>(max, data - pos));
-            if (::ftruncate(out, to) != 0 || ::lseek(out, to, SEEK_SET) < 0 || ::lseek(in, to, SEEK_SET) < 0)
+            if (!leaveHole(out, to) || ::lseek(in, to, SEEK_SET) < 0)
                 return -errno;
             return to - pos;
         }
@@ -451,7 +517,7 @@
     if (n >= 0)
         return n;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-        return copyByReadWrite(in, out, max);
+        return copyByReadWrite(in, out, max, holes);
     return -errno;
 }
 
